The parts a save has to declare in the content types are spelled out twice: once for a new workbook and once for a loaded one, each with its own loops and its own condition for VML drawings. A new kind of part, or a corrected condition, has to go into both places, and a miss in one yields packages that are right when created and wrong when resaved, or the reverse. Keep this knowledge in one place that both documents draw on, and separate the text splicing from the decisions about declarations. The output must stay byte for byte the same.

Both documents answer the same question: which parts does this save write, and what type does each one have. `generated_content_types_xml` answers it with a series of `w.empty("Override", ...)` calls over `parts`. `patch_content_types` answers it again with a series of `declare(...)` calls over the same `parts`. The package writer uses the first for a workbook made from scratch and the second for a loaded one, so the two answers have to agree, yet nothing in the code makes them agree.

The VML condition has the same problem on a smaller scale. The test that `comment_sheets` is not empty or `vml_drawings` is set stands in both functions. If someone refines it in one of them only, a new workbook and a resaved one differ on whether the "vml" extension is declared. Such a package still gets written without an error, and the mistake shows only when another program opens it.

I want one function that returns the list of parts with their content types, and one predicate for VML. Each document then keeps only what is its own: the generator writes every entry through `XmlWriter`, and the patcher compares every entry with what the source already declares. The list belongs next to the part name constants, because those names are what it is made of.

The one real difference between the two sequences is the position of the shared strings. The generator puts them directly after the styles, while the patcher puts them after the tables. The header documents the second order, saying that the tables come in one run after everything else but the shared strings. I could unify the order and have a simpler function, but that would change the bytes of one of the two documents for no benefit to anyone. So the list function takes the position as a parameter, as a small enum with the values `AfterStyles` and `Last`, which reads better at the call than a bare `true` or `false`.

An alternative is to share only the numbered parts and leave the workbook, styles and shared strings to each caller. That avoids the parameter, but it keeps the `has_strings` condition and three of the type pairings duplicated, which is the very thing I want to get rid of. Another is a template that takes a callback for each part. It would save a vector, but a plain list of names and types is easier to loop over and to inspect in a debugger, and its length is only the number of parts.

Take one sheet, shared strings, a comment on sheet 1 and table part 2 as an example. The generator today declares workbook, styles, sharedStrings, sheet1, comments1, table2. With a source that declares none of these, the patcher today adds workbook, styles, sheet1, comments1, table2, sharedStrings. The shared list gives the first sequence for `AfterStyles` and the second for `Last`, with the same content types. When `has_strings` is false, neither position yields an entry.

Tables need some care. At present the patcher writes their Overrides straight into `added`, without the lookup in `declared` that the other parts go through. In a single loop they go through that lookup as well. This gives the same result because the function's contract is that every old Override of a table part in `parts` is dropped, whatever its written form, so `declared` should hold no such name. The lookup then fails and the table gets a fresh Override, just as it does now. The filling of `declared` has to keep that property, so it is worth a test.

The `declare` lambda becomes the body of the loop over the list. Its logic stays: a part that is not declared gets an Override, a part declared under the exact name is left alone, and a part declared under another spelling is written with the name this save uses. The early returns turn into `continue`. For a source that names the workbook "/XL/Workbook.xml" with a macro-enabled content type, the old code replaces that element with one for "/xl/workbook.xml" and keeps the declared type, and the new loop does the same through the same `Splice`.

The second half of `patch_content_types` mixes in a different job. After the declarations are settled, it sorts the splices, copies the source around them, and then handles the added text separately at `root_end`. That final insertion is itself a splice, one whose `begin` and `end` are both `root_end`. Treating it as one lets a small helper do all the text assembly, with no special case for the end of the root.

For a source of 500 bytes where "</Types>" starts at 492, and 100 bytes of `added`, today's code copies up to 492, appends the 100 bytes, and then appends the last 8. With the extra splice at 492, the helper copies up to 492, appends its text, and then copies from 492 to the end, which gives the same 600 bytes. If `added` is empty, the splice inserts nothing and the source passes through there unchanged.

Ordering is safe, because an Override inside the root begins before the root's end tag, so the extra splice sorts last. Two Overrides cannot begin at the same offset, so it does not matter that `std::sort` is not stable. The helper also reserves the source length plus the length of every replacement text. The present reservation counts only the source and `added`, leaving out respelled Overrides. That affects only allocation, not content.

The public functions keep their signatures and results, and the new helpers belong in the anonymous namespace, so callers have nothing to adapt. Errors are unaffected too, since none of the code I am touching creates one. The generator keeps using `XmlWriter`, because its Default elements are already written that way and its output needs no prefix. The patcher keeps `append_override` and `append_default`, which write the prefix of the source's root.

Tests should pin the exact bytes of both documents for one set of parts that has strings, comments and tables together, because the position of the shared strings is the easiest thing to get wrong here. A second case should patch a source that already declares a table part this save writes, in another spelling, and expect exactly one Override for it. A third should set `vml_drawings` with no comment sheets and expect the "vml" Default in both documents. A fourth should combine a respelled workbook with an added part, so that a replacement and the final insertion go through the splicing together.

@@ -18,6 +18,38 @@
 constexpr std::string_view kWorkbookPart = "/xl/workbook.xml";
 constexpr std::string_view kStylesPart = "/xl/styles.xml";
 constexpr std::string_view kSharedStringsPart = "/xl/sharedStrings.xml";
+
+// VML drawings are declared by the Default of their extension, not by an Override each.
+bool has_vml(const WrittenParts& parts) { return !parts.comment_sheets.empty() || parts.vml_drawings; }
+
+// A part this save writes and the content type an Override gives it.
+struct Declaration {
+    std::string part;
+    std::string_view type;
+};
+
+// Where the shared strings stand among the declarations: right after the styles in a generated
+// document, behind everything else in a patched one.
+enum class StringsPlace { AfterStyles, Last };
+
+// Every part in `parts` that needs an Override, in the order they are written. Generated and
+// patched documents both draw on this list, so that they cannot disagree on a part or its type.
+std::vector<Declaration> declarations_of(const WrittenParts& parts, StringsPlace strings) {
+    std::vector<Declaration> list;
+    list.reserve(3 + parts.sheet_count + parts.comment_sheets.size() + parts.table_parts.size());
+    auto add_strings = [&](StringsPlace here) {
+        if (parts.has_strings && strings == here)
+            list.push_back({std::string(kSharedStringsPart), content_type::kSharedStrings});
+    };
+    list.push_back({std::string(kWorkbookPart), content_type::kWorkbook});
+    list.push_back({std::string(kStylesPart), content_type::kStyles});
+    add_strings(StringsPlace::AfterStyles);
+    for (size_t n = 1; n <= parts.sheet_count; ++n) list.push_back({sheet_part(n), content_type::kWorksheet});
+    for (size_t n : parts.comment_sheets) list.push_back({comments_part(n), content_type::kComments});
+    for (const uint64_t k : parts.table_parts) list.push_back({table_part(k), content_type::kTable});
+    add_strings(StringsPlace::Last);
+    return list;
+}
 
 // `prefix` is the root's ("ct:", or empty): an element added in no namespace would declare nothing.
 void append_override(std::string& out, std::string_view prefix, std::string_view part, std::string_view type) {
@@ -47,6 +79,23 @@
     std::string text;
 };
 
+// `source` with every splice made. The splices may come in any order but must not overlap.
+std::string apply_splices(std::string_view source, std::vector<Splice> splices) {
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    size_t size = source.size();
+    for (const Splice& s : splices) size += s.text.size();
+    std::string out;
+    out.reserve(size);
+    size_t at = 0;
+    for (const auto& [begin, end, text] : splices) {
+        out.append(source.substr(at, begin - at));
+        out += text;
+        at = end;
+    }
+    out.append(source.substr(at));
+    return out;
+}
+
 }  // namespace
 
 std::string generated_content_types_xml(const WrittenParts& parts) {
@@ -54,18 +103,9 @@
     w.start("Types", {{"xmlns", kContentTypesNs}});
     w.empty("Default", {{"Extension", "rels"}, {"ContentType", content_type::kRels}});
     w.empty("Default", {{"Extension", "xml"}, {"ContentType", content_type::kXml}});
-    if (!parts.comment_sheets.empty() || parts.vml_drawings)
-        w.empty("Default", {{"Extension", "vml"}, {"ContentType", content_type::kVml}});
-    w.empty("Override", {{"PartName", kWorkbookPart}, {"ContentType", content_type::kWorkbook}});
-    w.empty("Override", {{"PartName", kStylesPart}, {"ContentType", content_type::kStyles}});
-    if (parts.has_strings)
-        w.empty("Override", {{"PartName", kSharedStringsPart}, {"ContentType", content_type::kSharedStrings}});
-    for (size_t n = 1; n <= parts.sheet_count; ++n)
-        w.empty("Override", {{"PartName", sheet_part(n)}, {"ContentType", content_type::kWorksheet}});
-    for (size_t n : parts.comment_sheets)
-        w.empty("Override", {{"PartName", comments_part(n)}, {"ContentType", content_type::kComments}});
-    for (const uint64_t k : parts.table_parts)
-        w.empty("Override", {{"PartName", table_part(k)}, {"ContentType", content_type::kTable}});
+    if (has_vml(parts)) w.empty("Default", {{"Extension", "vml"}, {"ContentType", content_type::kVml}});
+    for (const Declaration& d : declarations_of(parts, StringsPlace::AfterStyles))
+        w.empty("Override", {{"PartName", d.part}, {"ContentType", d.type}});
     w.end("Types");
     return std::move(w.buffer());
 }
@@ -104,40 +144,24 @@
 
     std::string added;
     if (!default_exts.contains("rels")) append_default(added, prefix, "rels", content_type::kRels);
-    if ((!parts.comment_sheets.empty() || parts.vml_drawings) && !default_exts.contains("vml"))
-        append_default(added, prefix, "vml", content_type::kVml);
-    auto declare = [&](const std::string& part, std::string_view type) {
+    if (has_vml(parts) && !default_exts.contains("vml")) append_default(added, prefix, "vml", content_type::kVml);
+    for (const auto& [part, type] : declarations_of(parts, StringsPlace::Last)) {
         const auto found = declared.find(part);
-        if (found == declared.end()) return append_override(added, prefix, part, type);
+        if (found == declared.end()) {
+            append_override(added, prefix, part, type);
+            continue;
+        }
         // Declared under another spelling of the name: the declaration names the part as this
         // save writes it, for readers that match names exactly, and keeps the source's content
         // type (a macro-enabled workbook stays one).
         const reader::ContentTypeOverride& o = *found->second;
-        if (*o.part_name == part) return;
+        if (*o.part_name == part) continue;
         Splice respelled{o.begin, o.end, {}};
         append_override(respelled.text, prefix, part, o.content_type ? std::string_view(*o.content_type) : type);
         splices.push_back(std::move(respelled));
-    };
-    declare(std::string(kWorkbookPart), content_type::kWorkbook);
-    declare(std::string(kStylesPart), content_type::kStyles);
-    for (size_t n = 1; n <= parts.sheet_count; ++n) declare(sheet_part(n), content_type::kWorksheet);
-    for (size_t n : parts.comment_sheets) declare(comments_part(n), content_type::kComments);
-    for (const uint64_t k : parts.table_parts) append_override(added, prefix, table_part(k), content_type::kTable);
-    if (parts.has_strings) declare(std::string(kSharedStringsPart), content_type::kSharedStrings);
-
-    std::string out;
-    out.reserve(source.size() + added.size());
-    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
-    size_t at = 0;
-    for (const auto& [begin, end, text] : splices) {
-        out.append(source.substr(at, begin - at));
-        out += text;
-        at = end;
     }
-    out.append(source.substr(at, root_end - at));
-    out += added;
-    out.append(source.substr(root_end));
-    return out;
+    splices.push_back({root_end, root_end, std::move(added)});
+    return apply_splices(source, std::move(splices));
 }
 
 }  // namespace velmo::writer
